The tests for several rows converting at once always put a convertible, checked row into the run, and they never switch a row's check box off. Two situations a user meets easily are therefore unchecked with two simultaneous conversions: a list where some rows are unchecked, including the last one, and a list where no file can be opened. Please cover both. Unchecked rows should be passed over without a result or an output file while the checked ones run side by side. A run whose rows all fail should still end properly, with one final message and the controls unlocked.

The comment at the top lists what these tests cover: rows that fail to open next to running ones, two inputs of one name, progress, the bar, the total size, the final message, Stop and the threads. Two things are missing from that list. No case has a row whose check box is off, and no case has a run in which nothing can be opened. The setup points the same way, because it writes just one text file posing as a movie, notes.avi, next to the generated clips.

Both gaps matter because of how the driver works with more than one conversion at a time. Its header says that it starts checked rows until the allowed number run or no checked row is left, and that a row which cannot be set up ends "Fail" at once so that the next checked row takes its place. Choosing the next row is thus a decision of its own on this path. The end of the run is normally reached when a running row terminates, but a run without any running row has to get there some other way, probably through the timer tick alone.

For the check boxes I use four rows: First, Other, Second and Long, with rows 1 and 3 switched off. The unchecked row in the middle shows that the second slot goes to row 2 and not to row 1. The unchecked row at the end is the more interesting one, because the header describes the one-at-a-time starter as walking to the next checked row or the last row. A parallel run that picked up this habit would convert Long, and a list with a gap only in the middle would not notice it.

With that list, RunningRows right after Start should be 0 and 2. The driver handles the engine's events on the UI thread, so no row can leave that list before the test waits. At the end the "Progress" texts should be "Done", empty, "Done", empty. First and Second are both named clip.avi, so the folder should hold clip.mp4 and clip-1.mp4 and nothing else. If the driver ignored the check boxes, RunningRows would be 0 and 1 instead, and other.mp4 would appear in the folder. I also check that rows 1 and 3 have no OutputFile, since that is the field a command line would report from.

For the failing run I need two files that cannot be opened, so that each row's reason can be told apart. I add lyrics.avi, written as plain text during setup in the same way as notes.avi. I could list notes.avi twice instead, but then both reasons would name the same file, and a reason stored on the wrong row would go unseen. The file becomes a member beside NotMedia because the setup already creates the shared inputs there.

With those two rows and two conversions allowed, both "Progress" texts should be "Fail", the first reason should contain notes.avi and the second lyrics.avi. The message list should hold exactly one "All Conversions Completed", the last control state should be true, Converting should be false, and the output folder should be empty, hidden files included. A driver that waited for a termination that never comes would leave RunFinished unsent, and the wait would run into its timeout.

I start the failing run through RunToEnd and not with a spy of my own. That helper accepts a RunFinished that arrives during Start as well as one that arrives later, so the case does not depend on which tick ends the run. The unchecked case needs its own spy, because it has to look at RunningRows between Start and the end. For the controls I compare only the last state, because what matters to the user is that they are usable again.

Both cases belong together before the overwriting one, as they concern which rows a run takes up and how it ends. The comment at the top has to name them too, otherwise its list would no longer match the tests. Nothing in the driver needs to change for this, since its header already describes the behaviour that I expect.

@@ -1,6 +1,7 @@
 // Several rows converting at once, through the real driver and engine on
-// generated files: rows that fail to open next to running ones, two inputs of
-// one name converting at the same time, each row's own progress, the bar as
+// generated files: rows that fail to open next to running ones, rows whose
+// check box is off, a run in which no row can be opened, two inputs of one
+// name converting at the same time, each row's own progress, the bar as
 // the mean of the running rows, the run's total size, one final message,
 // Stop answered No and Yes with two rows running, and the threads a run asks
 // the engine for.
@@ -42,6 +43,7 @@
     QString Other;
     QString Long; // long enough to be stopped while it runs
     QString NotMedia;
+    QString NotMediaToo; // a second one, for a run in which every row fails
 
 private slots:
     void initTestCase()
@@ -55,12 +57,14 @@
         Other = Media.filePath("other.avi");
         Long = Media.filePath("long.avi");
         NotMedia = Media.filePath("notes.avi");
+        NotMediaToo = Media.filePath("lyrics.avi");
         // Long enough that both report progress while the other runs.
         QVERIFY(Generate(SmallClip(8.0), First));
         QVERIFY(Generate(SmallClip(8.0), Second));
         QVERIFY(Generate(SmallClip(1.0), Other));
         QVERIFY(Generate(SmallClip(30.0), Long));
         QVERIFY(WriteText(NotMedia, "these are notes, not a movie\n"));
+        QVERIFY(WriteText(NotMediaToo, "these are lyrics, not a movie\n"));
     }
 
     // Four rows, two at once: the row that cannot be opened fails at once
@@ -141,6 +145,47 @@
             QVERIFY(info.Video() && info.Audio());
         }
         QVERIFY(run.Engine.Tasks().Count() == 0);
+    }
+
+    // Rows whose check box is off, two at once: the run passes over them, in
+    // the middle of the list and at its end, and the next checked row gets
+    // the slot. They show no "Progress" and get no output.
+    void UncheckedRowsTwoAtOnce()
+    {
+        TRun run;
+        run.Options.SetSimultaneousConversions(2);
+        QCOMPARE(run.Driver->AddFiles({First, Other, Second, Long}), 4);
+        run.List.SetChecked(1, false);
+        run.List.SetChecked(3, false);
+
+        QSignalSpy finished(run.Driver.get(), &TConversionDriver::RunFinished);
+        QCOMPARE(run.Driver->ButtonConvertClick(), TConversionDriver::TStartResult::srStarted);
+        QCOMPARE(run.Driver->RunningRows(), (QList<int> {0, 2}));
+        QVERIFY(finished.wait(kRunTimeout));
+        run.Driver->FinishPendingEvents();
+
+        QCOMPARE(run.Progress(), (QStringList {"Done", "", "Done", ""}));
+        QCOMPARE(run.FrontEnd.Messages, QStringList {"All Conversions Completed"});
+        for (const int row : {1, 3})
+            QVERIFY2(run.List.Row(row).OutputFile.isEmpty(), qPrintable(QString::number(row)));
+        QCOMPARE(FilesIn(run.Out.path()), (QStringList {"clip-1.mp4", "clip.mp4"}));
+    }
+
+    // No row can be opened, two at once: no task ever runs, and the run still
+    // ends with its one message and the controls on again.
+    void EveryRowFails()
+    {
+        TRun run;
+        run.Options.SetSimultaneousConversions(2);
+        QCOMPARE(run.Driver->AddFiles({NotMedia, NotMediaToo}), 2);
+        QVERIFY(run.RunToEnd());
+        QCOMPARE(run.Progress(), (QStringList {"Fail", "Fail"}));
+        QVERIFY(run.List.Row(0).FailReason.contains("notes.avi"));
+        QVERIFY(run.List.Row(1).FailReason.contains("lyrics.avi"));
+        QCOMPARE(run.FrontEnd.Messages, QStringList {"All Conversions Completed"});
+        QCOMPARE(run.FrontEnd.ControlStates.last(), true);
+        QVERIFY(!run.Driver->Converting());
+        QVERIFY(FilesIn(run.Out.path()).isEmpty()); // no hidden file left
     }
 
     // Overwriting on: two rows of one name at once must not both take the
